The sheet test accepts two frames that touch edge to edge, although the baker is supposed to leave two pixels between neighbours on a page. A lost gap would let a neighbour's pixels show at a sprite's edge, yet it passes unnoticed. Two frames of one page that stand closer than that gap should fail the test, and the failure should give the frames' names instead of their index numbers.

The pairwise loop in PagesAndFramesAreSound computes `overlap` with strict comparisons on both axes, so it is false as soon as two rectangles merely touch. The comment above `kPadding` says that a frame is followed by two pixels of gap, but this loop never uses that constant. A baker that stopped leaving the gap would therefore still satisfy this check. That matters because filtered drawing probably samples a little beyond a frame's edge, and without the gap it would pick up colour from the neighbouring picture.

I want to measure the distance instead of answering yes or no. On each axis, the distance between two rectangles is the larger of the two edge differences, and it is negative when their extents cross on that axis. Two frames are apart as soon as one axis separates them, so the gap between them is the larger of the two axis distances. Both distances are negative exactly when the present four comparisons all hold, so a negative gap is the same condition as today's overlap. A single expectation that the gap is at least `kPadding` thus keeps the present check and adds the missing one. I could instead add `kPadding` to each comparison in the boolean, but then a failure could not say whether the frames overlap or are only too close, nor by how much.

Take two 40 by 40 frames on page 0, one at x 0 and one at x 40, both at y 0. The present code evaluates 40 < 40, gets false and passes. With the new measure the distance across is 0 and the distance down is -40, so the gap is 0 and the expectation of 2 fails. With the second frame at x 42 the gap is 2 and the test passes. At x 30 the distance across is -10, so the gap is -10; this pair fails today as well, and the message still says that the frames overlap.

Diagonal neighbours need some care. If one pixel separates the frames on each axis, the gap is 1 and they fail. This is right for a packer that reserves two extra pixels to the right of and below each frame, because those reserved areas would collide. If either axis has two pixels, the pair is fine, whatever the other axis shows. Frames on different pages have no distance to compare, so the loop skips them before measuring.

The failure message today prints `i` and `j`, which are positions in `rects` and hard to trace back to a picture. I look the names up in `doc["frames"]` by the same position. This relies on `rects` holding one entry per member in member order, which is probably so but still has to be checked where it is filled. The lookup sits in the streamed message, so it runs only when an expectation fails. The limit itself should come from `kPadding`, so that the test states the packer's gap in one place.

@@ -30,6 +30,15 @@
 // pixels of gap, and a page ends at most one step past its farthest frame.
 constexpr int kPadding = 2;
 constexpr int kPageStep = 8;
+
+// The empty pixels between two frames of one page. One axis is enough to keep
+// them apart, so the wider of the distances across and down counts; it is
+// negative when the frames overlap.
+int gapBetween(const Rect& a, const Rect& b) {
+    const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
+}
 
 TEST_P(SheetTest, PagesAndFramesAreSound) {
     const std::string sheet = GetParam();
@@ -79,13 +88,21 @@
         EXPECT_LT(pages[i].second, reach[i].second + kPageStep)
             << sheet << " page " << i << " is higher than its frames need";
     }
+    // The rectangles stand in the order of the sheet's frames.
+    const auto nameOf = [&doc](size_t i) {
+        return (doc["frames"].MemberBegin() + static_cast<int>(i))->name.GetString();
+    };
+    // Frames of one page keep the baker's gap: without it a filtered sprite
+    // can show its neighbour's pixels along an edge.
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const Rect& a = rects[i];
             const Rect& b = rects[j];
-            const bool overlap = a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w &&
-                                 a.y < b.y + b.h && b.y < a.y + a.h;
-            EXPECT_FALSE(overlap) << sheet << ": frames " << i << " and " << j << " overlap";
+            if (a.page != b.page) continue;
+            const int gap = gapBetween(a, b);
+            EXPECT_GE(gap, kPadding)
+                << sheet << ": frames " << nameOf(i) << " and " << nameOf(j)
+                << (gap < 0 ? " overlap" : " stand closer than the baker packs them");
         }
     }
 }
